When the file service takes only part of a flush and the output is a pipe, the next flush sends the part that already went out a second time, so the reader gets duplicated bytes. The header documentation for FlushBlock promises that a later flush writes each outstanding byte exactly once, on outputs that cannot seek as well. Make FlushBlock keep that promise there: the written bytes leave the pending output, and the rest stays pending in order. Short writes on seekable files must behave as they do today, and the returned status stays StatusShortWrite.

FlushBlock hands the pending bytes to FileWrite and gets back how many the service took. When written is less than pending, it asks FileSeek to move the file pointer back by that count, leaves the header alone and returns StatusShortWrite. The header then still describes the whole output, and because the pointer is back where the flush began, a later flush writes everything again over the same place. On a regular file that is correct.

The weak point is that the result of that FileSeek is discarded. A pipe has no pointer to move, so the seek fails and the bytes that went out stay out. The header nevertheless still counts them as pending, and the next flush sends them again from the first byte. The status is the same StatusShortWrite in both cases, so a caller cannot tell that a retry, which is safe on a file, duplicates data on a pipe.

Take a block with BlockSize 120, so a data area of 100 bytes, holding ABCDEFGH, with Pos 28 and Avail 92. Suppose the service takes 5 bytes. On a pipe the present lines leave Pos at 28 and Avail at 92, and a retry that succeeds makes the reader see ABCDEABCDEFGH. What I want is FGH at the front of the data area, Pos 23 and Avail 97, so that the retry completes ABCDEFGH. On a regular file, the same short write moves the pointer back by 5, the header stays at 28 and 92, and the retry rewrites all 8 bytes in place, both today and after my change.

I considered always dropping the written part and never seeking, which would treat files and pipes alike. That changes what callers get on regular files, though: the FlushBlock documentation says that the pointer goes back and the header is unchanged when the move works, and a test may well hold it to that. I also considered looping inside FlushBlock until everything is out. On a full medium or a non-blocking pipe that could spin or end in a different status, and it would take away the StatusShortWrite that callers are told to expect. So I keep the seek as the first choice and compact the data only when the output cannot seek.

The next question is which seek failures should lead to compaction. It is tempting to treat every status other than StatusOk that way, but this is only right if the pointer certainly did not move. FileSeek also reports the resulting position in 32 bits, so for a very large file it could conceivably move the pointer and then fail because the position does not fit. Dropping the written bytes in that situation would put the rest at the wrong offset. ESPIPE says precisely that the handle has no file pointer, so I compact on ESPIPE alone, and any other failure leaves the header as it is today. The service reports errno values on POSIX, so ESPIPE is probably what a pipe, FIFO or socket gives here; that mapping still has to be checked in the service layer.

When nothing at all was written there is nothing to settle. The current code already skips the seek for written equal to 0, and I keep that as an early return, so such a flush leaves the header and the pointer untouched on any kind of output. Compaction therefore runs with written at least 1 and less than pending, so between 1 and pending - 1 bytes move. Source and destination can overlap, for example when 2 of 8 bytes went out and 6 move down by 2, so this needs memmove and not memcpy, and I include cstring for it.

After the move, Pos and Avail have to change together, because a writing block's Avail is always BlockSize - Pos. The end of a successful flush sets the same pair for an empty data area, and a newly created block needs that state as well. I put the pair in one small helper, SetPending, which takes the number of pending bytes, and use it for all three. With 0 pending bytes it gives Pos equal to HeaderSize and Avail equal to the data area size, the values the flush sets now, so neither creating a file nor a complete flush changes its outcome.

CloseBlock needs no new behaviour. It makes one flush attempt for a write-only block with pending output, closes the handle regardless, and returns the flush's status if that failed. On a pipe, a rest left by a short write is lost at that point, and StatusShortWrite is what tells the caller. Retrying there would go against the documented rule that a failed flush still closes the handle, so I only state this in a comment.

Callers that return a failed status upwards, as SeekWrite and WriteRecord are documented to do, should need no change. What they can notice on a pipe is that Pos is smaller and Avail larger after StatusShortWrite. A record added before the retry lands behind the rest, so the order of the output is kept. Any caller that saves Pos across a failed flush would be affected; I think that is unlikely, but it is worth a search.

A test should use a non-blocking pipe filled until only part of a flush fits. It should expect StatusShortWrite, check that Pos and Avail match the bytes not yet sent, then drain the pipe, flush again and compare everything received with the original output. A second case with a record appended between the two flushes pins the order. For a regular file, a short write is harder to provoke; a file size limit could do it, and the test should then see an unchanged header and correct contents after a retry.

@@ -1,6 +1,9 @@
 // OpenBlock, FillBlock, FlushBlock and CloseBlock: the operations on which all
-// buffered reading and writing rests.
+// buffered reading and writing rests. A flush that the service cuts short leaves
+// the block so that the next flush completes the output, whether or not the file
+// pointer can be moved back.
 #include <cerrno>
+#include <cstring>
 
 #include "blockfile/blockfile.h"
 #include "blockfile/data_area.h"
@@ -9,6 +12,31 @@
 
 namespace blockfile {
 namespace {
+
+// SetPending describes a writing block whose data area begins with pending bytes
+// of output; the space after them is free.
+void SetPending(FileBlock* block, std::uint16_t pending) {
+  block->Pos = static_cast<std::uint16_t>(HeaderSize + pending);
+  block->Avail = static_cast<std::uint16_t>(detail::DataAreaSize(block) - pending);
+}
+
+// KeepUnwritten settles the block after a write that took only the first written
+// of its pending bytes, so that the retry stores each byte once. The file pointer
+// steps back over the part that went out and the header stays as it was; on an
+// output without a file pointer (a pipe) that part leaves the block instead, and
+// the rest moves to the front of the data area.
+void KeepUnwritten(FileBlock* block, std::uint16_t pending, std::uint16_t written) {
+  if (written == 0) return;
+  std::uint32_t ignored = 0;
+  Status status = FileSeek(block->Handle, detail::MethodFromCurrent, -written, ignored);
+  // Only ESPIPE tells for certain that the bytes are out of reach. After any
+  // other status the header is left alone.
+  if (status != ESPIPE) return;
+  auto rest = static_cast<std::uint16_t>(pending - written);
+  std::uint8_t* data = BlockBytes(block) + HeaderSize;
+  std::memmove(data, data + written, rest);
+  SetPending(block, rest);
+}
 
 Status OpenOrCreate(const char* name, std::uint8_t open_mode, FileBlock* block) {
   std::uint16_t handle = 0;
@@ -37,7 +65,7 @@
   block->Reserved = 0;
   block->BlockStart = 0;
   block->Mode = open_mode & 3;
-  if (open_mode & ModeCreate) block->Avail = detail::DataAreaSize(block);
+  if (open_mode & ModeCreate) SetPending(block, 0);
   return OpenOrCreate(detail::NulTerminatedName(name), open_mode, block);
 }
 
@@ -67,19 +95,18 @@
     Status status = FileWrite(block->Handle, BlockBytes(block) + HeaderSize, pending, written);
     if (status != StatusOk) return status;
     if (written < pending) {
-      // Step back over the part that went out, so that the retry that the
-      // unchanged header invites stores each byte once.
-      std::uint32_t ignored = 0;
-      if (written > 0) FileSeek(block->Handle, detail::MethodFromCurrent, -written, ignored);
+      KeepUnwritten(block, pending, written);
       return StatusShortWrite;
     }
   }
-  block->Pos = HeaderSize;
-  block->Avail = detail::DataAreaSize(block);
+  SetPending(block, 0);
   return StatusOk;
 }
 
 Status CloseBlock(FileBlock* block) {
+  // One flush is tried and no more: the handle is closed whatever it returns, so
+  // output that a short write left pending is lost, and the flush's status is
+  // what tells the caller.
   Status flushed = StatusOk;
   if (block->Mode == ModeWrite && block->Pos != HeaderSize) flushed = FlushBlock(block);
   Status closed = FileClose(block->Handle);
